The options dialog tests leave several things a user does unproven. The existing OK test is about the starting values. We want proof that OK, and Enter, hand over a changed height, both changed check boxes and both newly picked colours. The test for leaving without applying tries the Cancel button and the close box, but not Escape, and it never picks a colour first. The picker is opened by mouse only, although Space, Return and Enter on a swatch should open it too. Please cover these cases, keeping every present check, so that regressions in them are caught.

The dialog's contract is short: OK or Enter hands the choices to the owner, while Cancel, Escape and the close box change nothing. The tests follow that contract only partly. The opening comment promises what OK passes to the apply callback and names Cancel and the close box, but it mentions neither Enter nor Escape. For the swatches it speaks of the colour picker without saying how the picker is reached.

The OK side matters most. The test there is introduced as "Initial values and what OK writes back for them", so its subject is a dialog whose controls nobody has touched. A dialog that passed back a copy of the settings it opened with, ignoring its controls, could look right for many starting values. The person using the dialog cares about the opposite case, where the choices differ from what was there before.

So I want a test in which every choice moves away from its start. The defaults are a height of 40, the age shown and the window on top, with 0x984E00 and 0xD8E9EC as the two colours. The steps untick both boxes, select item 6, and pick QColor(0x10, 0x20, 0x30) for the background and QColor(0x40, 0x50, 0x60) for the text.

The expected values follow from the rules the program already uses. Item 6 stands for 16 + 8 × 6, so moonHeight must be 64, and the unticked boxes must write 0 for showAge and topMost. Color keeps red in the low byte, so the colours must arrive as 0x302010 in formColor and 0x605040 in timeColor. If the dialog returned its starting values, the height would be 40 and the age 1, and the test would fail on each field.

The two picked colours differ on purpose. With one colour for both swatches, a mix-up between formColor and timeColor would go unnoticed. I also count the calls to the callback rather than keep a flag, because a second apply on the way out would be a fault that a flag hides. The count must be exactly 1.

The same steps run twice, once ending with a click on okButton and once with Return. I send Return to the dialog itself, not to whichever control has the focus. After the colour steps the focus is probably on a swatch, and a swatch uses Enter for its own purpose. Sent to the dialog, the key goes through QDialog's handling of the default button, which is the route that Enter takes from a control that leaves the key alone.

Picking a colour inside a running exec means a second modal loop inside the first. WhenModal queues its action with a zero timer and looks up the active modal widget when that timer fires. If the answer is queued just before the swatch is clicked, the picker's own loop runs it, and the active modal widget is then the picker. By the time the click returns, the colour has been chosen, so the steps can stay in a plain sequence.

That sequence is needed in several tests, so it belongs in two small helpers near the top: AnswerPicker, which sets a colour and accepts, and ClickSwatch, which clicks at (25, 11). AnswerPicker captures the colour by value, because its action runs after the function has returned. It also asserts that the modal widget really is a QColorDialog, so a picker that fails to open shows up as a failure.

The existing checkAndAnswer lambda does more than AnswerPicker: it can also reject the picker. I therefore leave its answer as it is and have it share only the click. The point and the button stay the same, so the first call with QColor(1, 2, 3) still opens the picker exactly as it does now. Forcing both jobs into one helper would need more parameters than it saves.

The Cancel test now loops over a bool named closeBox, unticks the age, selects item 8 and leaves by one of two ways. A bool has no room for a third way, so I replace it with a small local enum with Cancel, CloseBox and Escape. The test's name gains Escape, since a name that lists only two of three ways would mislead. Anyone who filters on the old test name has to use the new one.

Each way out now also has a picked colour behind it. The picker changes the swatch at once, before anyone presses OK, so an accidental apply from there is a plausible mistake. Before leaving, the steps check that the swatch holds 0x302010. Without that check, a picker that quietly did nothing would leave the test passing for the wrong reason. The result must still be QDialog::Rejected and applied must stay false in all three passes.

The last gap is the keyboard. A swatch is a ShadedButton, which counts Space, Enter and Return as a click once it has a focus policy, and the dialog promises that Space or Enter opens the picker. The present picker test clicks with the mouse each time. I add a separate test rather than a key parameter on checkAndAnswer, because that lambda is mainly about the presets and the starting colour.

The new test sends each of the three keys to each of the two swatches. Every key has its own colour, so a key that did nothing would leave the previous colour in place and fail. For example, Return on the background swatch must turn QColor(0x12, 0x34, 0x56), chosen by Space just before, into QColor(0x65, 0x43, 0x21). The other swatch must keep the colour it had when its neighbour's turn began.

One edge case deserves its own check. Return on a swatch must not also reach the dialog's default button, or opening the picker would apply the settings and close the dialog. After each key I require that the dialog is still visible and that nothing has been applied. The visibility check is an ASSERT, because the swatches exist only while the dialog is open and the remaining lines would then use deleted widgets. None of this touches the dialog's own code, and the new expectations rest on behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the options dialog: its texts and layout, the controls' starting values taken from the
- * settings, what OK passes to the apply callback, that Cancel and the close box pass nothing, and
- * how the colour swatches use the colour picker. Tests that run the dialog modally first give
- * WhenModal the steps to take, then call exec. Those steps end the dialog themselves, or exec
- * would not return.
+ * settings, what OK and Enter pass to the apply callback, that Cancel, Escape and the close box
+ * pass nothing, and how the colour swatches use the colour picker, by mouse and by key. Tests that
+ * run the dialog modally first give WhenModal the steps to take, then call exec. Those steps end
+ * the dialog themselves, or exec would not return.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -24,6 +24,21 @@
 
 GadgetSettings Defaults() {
     return GadgetSettings::Defaults();
+}
+
+// Has the colour picker that opens next choose this colour and accept it.
+void AnswerPicker(QColor choose) {
+    WhenModal([choose](QWidget* modal) {
+        auto* picker = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentColor(choose);
+        picker->accept();
+    });
+}
+
+void ClickSwatch(ShadedButton* swatch) {
+    // (25, 11) is the centre of the 50 × 22 swatch.
+    QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(25, 11));
 }
 
 TEST(OptionsDialog, ControlsTextsAndPlaces) {
@@ -110,6 +125,40 @@
     EXPECT_EQ(dialog.textColorSwatch->Tag, 1);
 }
 
+// What OK and Enter write once the user has changed every choice.
+TEST(OptionsDialog, OkAndEnterWriteTheChangedChoices) {
+    for (bool enterKey : {false, true}) {
+        SCOPED_TRACE(enterKey ? "Enter" : "OK");
+        int applied = 0;
+        GadgetSettings out;
+        OptionsDialog dialog(nullptr, Defaults(), [&](const GadgetSettings& s) {
+            out = s;
+            ++applied;
+        });
+        WhenModal([&](QWidget*) {
+            dialog.showAgeCheck->setChecked(false);
+            dialog.topMostCheck->setChecked(false);
+            dialog.sizeList->setCurrentIndex(6);
+            AnswerPicker(QColor(0x10, 0x20, 0x30));
+            ClickSwatch(dialog.formColorSwatch);
+            AnswerPicker(QColor(0x40, 0x50, 0x60));
+            ClickSwatch(dialog.textColorSwatch);
+            if (enterKey)
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            else
+                dialog.okButton->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(applied, 1);
+        // Item 6 stands for 16 + 8 × 6; the colours are packed with red in the low byte.
+        EXPECT_EQ(out.moonHeight, 64);
+        EXPECT_EQ(out.showAge, 0);
+        EXPECT_EQ(out.topMost, 0);
+        EXPECT_EQ(out.formColor, 0x302010);
+        EXPECT_EQ(out.timeColor, 0x605040);
+    }
+}
+
 // Initial values and what OK writes back for them.
 TEST(OptionsDialog, InitialValuesAndWhatOkWrites) {
     // Each row gives the stored values, what the controls should show, and what OK should write.
@@ -164,21 +213,27 @@
     }
 }
 
-TEST(OptionsDialog, CancelAndTheCloseBoxApplyNothing) {
-    // Both paths first change two controls, so any apply would show those changes in the result.
-    for (bool closeBox : {false, true}) {
+TEST(OptionsDialog, CancelEscapeAndTheCloseBoxApplyNothing) {
+    enum class Leave { Cancel, CloseBox, Escape };
+    // Each path first changes two controls and a colour, so there is something to apply by mistake.
+    for (Leave by : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
         bool applied = false;
         OptionsDialog dialog(nullptr, Defaults(), [&](const GadgetSettings&) { applied = true; });
         WhenModal([&](QWidget*) {
             dialog.showAgeCheck->setChecked(false);
             dialog.sizeList->setCurrentIndex(8);
-            if (closeBox)
+            AnswerPicker(QColor(0x10, 0x20, 0x30));
+            ClickSwatch(dialog.formColorSwatch);
+            EXPECT_EQ(dialog.formColorSwatch->FaceColor(), 0x302010);
+            if (by == Leave::CloseBox)
                 dialog.close();
+            else if (by == Leave::Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.cancelButton->click();
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_FALSE(applied) << closeBox;
+        EXPECT_FALSE(applied) << int(by);
     }
 }
 
@@ -218,8 +273,7 @@
             else
                 picker->reject();
         });
-        // (25, 11) is the centre of the 50 × 22 swatch.
-        QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(25, 11));
+        ClickSwatch(swatch);
     };
     checkAndAnswer(false, QColor(1, 2, 3));
     // 0x984E00 is the default window colour.
@@ -239,4 +293,35 @@
     EXPECT_EQ(openings, 4);
 }
 
+TEST(OptionsDialog, KeysOnASwatchOpenThePickerAsAClickDoes) {
+    // Each key chooses a colour of its own, so a key that does nothing leaves the wrong one.
+    struct Press {
+        Qt::Key key;
+        QColor choose;
+    };
+    const Press presses[] = {
+        {Qt::Key_Space, QColor(0x12, 0x34, 0x56)},
+        {Qt::Key_Return, QColor(0x65, 0x43, 0x21)},
+        {Qt::Key_Enter, QColor(0x0A, 0x0B, 0x0C)},
+    };
+    bool applied = false;
+    OptionsDialog dialog(nullptr, Defaults(), [&](const GadgetSettings&) { applied = true; });
+    dialog.show();
+    for (bool text : {false, true}) {
+        ShadedButton* swatch = text ? dialog.textColorSwatch : dialog.formColorSwatch;
+        ShadedButton* other = text ? dialog.formColorSwatch : dialog.textColorSwatch;
+        const Color otherColor = other->FaceColor();
+        for (const Press& p : presses) {
+            SCOPED_TRACE(int(p.key));
+            AnswerPicker(p.choose);
+            QTest::keyClick(swatch, p.key);
+            // The key belongs to the swatch: it must not press OK as well.
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(applied);
+            EXPECT_EQ(Rgb(swatch->FaceColor()), p.choose);
+            EXPECT_EQ(other->FaceColor(), otherColor);
+        }
+    }
+}
+
 } // namespace
